The mirror of the instrument's settings always has the same file name. If a user runs the program twice, once per instrument, both copies write their settings packets to one file, and each can then read the other instrument's ranges, wiring and filters as its own.

Let the environment variable PA_MIRROR_NAME give a running program its own mirror in the same folder. Accept up to 32 ASCII letters, digits, '-' and '_'. For any other name, warn and use the usual mirror. When the variable is unset or empty, the file must stay where it is today.

The identity of the mirror is a pair of literals, "PA" and "PowerAnalyzer", which QSettings turns into an INI file in the user's settings folder. mirrorFilePath() builds a temporary QSettings from that pair only to ask for its fileName(), and reloadSettings() builds the long-lived m_settings from the same pair. Nothing about the running program enters into either, so every process of one user ends up on the same file.

That is fine for one program and one instrument. With two programs side by side, the link code in each process calls writeSettingsMirror() and then reloadSettings() for a settings packet. If program A writes its packet and program B writes its own before A has reloaded, A loads the settings of B's instrument. The typed accessors then answer with the wrong voltage range or wiring, and nothing signals the mix-up because the file is perfectly well formed.

The cure has to change the file's identity, not the timing of access. A lock around the write would keep the bytes whole, but the last writer would still win and the other program would still read foreign values. A process ID in the name would separate the programs without any setup, but it would leave a new file behind after every run, and the mirror would no longer be at a predictable place. A name chosen by the user is stable from one run to the next and changes nothing for people who do not need it. An environment variable also suits the static mirrorFilePath(), which has no analyzer object to ask and whose signature has to stay as it is.

The chosen name goes into the application part of the QSettings identity, after "PowerAnalyzer" and a hyphen. The organization part stays "PA", so a named mirror lies in the same folder as the usual one and still follows whatever user path QSettings is configured with. With PA_MIRROR_NAME set to bench2, the present code ignores the variable and mirrorFilePath() ends in PA/PowerAnalyzer.ini. The new code ends in PA/PowerAnalyzer-bench2.ini, and reloadSettings() opens that same file. With the variable unset or empty, the application part is exactly "PowerAnalyzer", so the path is the one used today.

The path and the settings object must never disagree, because a packet written to one file and read back from another would look like an instrument that never changes its settings. Both therefore take the application part from one function, mirrorApplication(), instead of each keeping its own literal. That function reads the environment once, on first use, and keeps the answer in a function-local static. A later qputenv() in the process cannot move the mirror while m_settings is open on the old file, and the warning about a bad name appears once rather than with every packet.

The value becomes part of a file name, so I accept a narrow set: ASCII letters, digits, '-' and '_', up to 32 characters. These are valid in file names on every platform Qt runs on, and there is no question of how QSettings or the file system would treat a separator or a dot. For example, "bench 2" contains a space, so it is refused: the program warns and uses PA/PowerAnalyzer.ini. I considered replacing bad characters with '_', but then "bench 2" and "bench_2" would silently share a file, which is the very problem the variable is meant to solve. A refused name does leave the program on the shared mirror, so the warning names the variable and states the rule.

Two limits remain. On a file system that ignores case, "Bench" and "bench" name the same file, so users should not rely on case alone to tell programs apart. Two programs given the same name also share a mirror, exactly as two unnamed ones do. A mirror with a new name has no values until its first settings packet arrives, and until then value() answers with the caller's default for keys that are not stored.

No caller has to change, since the link code and the tests go through mirrorFilePath(), writeSettingsMirror() and reloadSettings(). It still has to be checked whether any other code opens the mirror with its own copy of the two literals, because such code would keep reading the usual file. The comment at the top of the source should mention the variable, since this is where a maintainer would look for the mirror's location.

Because the name is fixed at first use, a test needs a separate process for each value, with the variable set before anything asks for the path. It should pin the usual path for an unset and an empty variable, PowerAnalyzer-bench2.ini for "bench2", and the usual path plus a warning for "bench 2". A name of 32 characters should be accepted and one of 33 refused. One more case should write a mirror under a name, reload it, and compare settingsMirror()->fileName() with mirrorFilePath().

@@ -1,6 +1,9 @@
 // The mirror of the instrument's settings: the settings object on the INI
 // file that the stream engine rewrites with every settings packet, the
 // generic read and write, and the key forms shared by the typed accessors.
+//
+// Programs running side by side share one mirror, unless the environment
+// variable PA_MIRROR_NAME gives each its own.
 
 #include "core/poweranalyzer.h"
 
@@ -8,15 +11,60 @@
 #include "core/privatefiles.h"
 #include "core/settingstext.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 
+namespace {
+
+constexpr char kMirrorNameVariable[] = "PA_MIRROR_NAME";
+constexpr int kMirrorNameLimit = 32;
+
+// The name becomes part of a file name: only characters that every platform
+// takes there as they are.
+bool isMirrorName(const QByteArray& name)
+{
+    if (name.size() > kMirrorNameLimit)
+        return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_')
+            return false;
+    }
+    return true;
+}
+
+QString chosenMirrorApplication()
+{
+    const QString usual = QStringLiteral("PowerAnalyzer");
+    const QByteArray name = qgetenv(kMirrorNameVariable);
+    if (name.isEmpty())
+        return usual;
+    if (!isMirrorName(name)) {
+        qWarning("%s ignored: only letters, digits, '-' and '_', at most %d characters",
+                 kMirrorNameVariable, kMirrorNameLimit);
+        return usual;
+    }
+    return usual + QLatin1Char('-') + QString::fromLatin1(name);
+}
+
+// The application part of the mirror's QSettings identity. Settled at first
+// use: the file written and the file read must stay the same one.
+QString mirrorApplication()
+{
+    static const QString application = chosenMirrorApplication();
+    return application;
+}
+
+} // namespace
+
 QString PowerAnalyzer::mirrorFilePath()
 {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("PA"),
-                     QStringLiteral("PowerAnalyzer"))
+                     mirrorApplication())
         .fileName();
 }
 
@@ -42,7 +90,7 @@
 {
     delete m_settings;
     m_settings = new QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("PA"),
-                               QStringLiteral("PowerAnalyzer"));
+                               mirrorApplication());
     m_dataProcessor->settingsChanged();
 }
 
